When a COM call fails inside the effects test helpers, the failure output is hard to use. HRESULTs appear as negative decimals, `pixels` ignores a failed width or height query and returns an empty list, and `Sink::on` carries on through a pointer that was never filled in. Getting an effects object, reading pixels, and connecting or disconnecting a sink should name the failed call and show its answer in hexadecimal, with the system's text where there is one. `expectLibraryError` failures should show the checked HRESULT the same way. A sink that cannot connect should come back unconnected. Only S_OK may still count as success.

These helpers make COM calls on behalf of the tests, so a broken call shows up here first. `effectsOn`, `Sink::on` and `Sink::disconnect` compare each answer with S_OK through `EXPECT_EQ`. HRESULT is a plain signed integer, so Google Test prints it in decimal. If `QueryInterface` answers E_NOINTERFACE, the failure shows -2147467262, and somebody has to convert that to 0x80004002 before looking it up. The information is there, but not in the form that the platform's documentation and headers use.

`pixels` is worse, because it throws the answers away. `width` and `height` start at 0, and the HRESULTs of `get_Width` and `get_Height` are never looked at. If either call fails and leaves its variable alone, the loops do not run and the function returns an empty vector. A test that compares the pixels of two such surfaces compares two empty lists, and they are equal. A broken size property can therefore look like a match, which is the one case here where a failure can go completely unnoticed.

`Sink::on` has a different problem. Its checks are non-fatal, so after a failed `QueryInterface` the code goes straight on to call `FindConnectionPoint` through an empty `container`, and after a failed `FindConnectionPoint` it calls `Advise` through an empty `point_`. Either one is a call through a null interface pointer, which most likely ends the test process. The useful report is then followed by a crash that draws attention away from it.

Google Test already has `EXPECT_HRESULT_SUCCEEDED`, which prints a hexadecimal code, but it accepts any success code, including S_FALSE. The present checks demand exactly S_OK, and I don't want to loosen them. I also don't want to repeat a formatted message at each call. A small function that returns an `AssertionResult` fits better: it passes for S_OK only, and otherwise its message holds the name of the call and the formatted answer. Together with a function that formats an HRESULT, it can live in an unnamed namespace in this file, so nothing needs to be declared for other files.

The formatting itself is simple. The code is always printed as eight hexadecimal digits, and `FormatMessageA` is asked for the system's text. That text usually ends in a line break, so trailing line breaks and spaces come off before it goes into parentheses. Many codes, especially a library's own, have no system text; `FormatMessageA` then returns 0, and only the hexadecimal code is shown. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with.

Take a source without a connection point container. Today the report says that -2147467262 was compared with S_OK, and then the next line calls through the empty `container`. With the change the message reads "QueryInterface for IConnectionPointContainer answered 0x80004002", followed by the system's wording in parentheses if it has any, and `Sink::on` returns a sink that hears nothing. In `pixels`, a `get_Width` that answers E_FAIL currently gives an empty list and no message. Afterwards the list is still empty, but the test fails with "get_Width answered 0x80004005".

When the connection fails, the state of the sink matters as well. If `Advise` fails, `point_` is already set while `cookie_` does not stand for any connection. A later `disconnect` would then call `Unadvise` with that cookie and probably add a second, misleading failure. So I reset `point_` in that case. If one of the two earlier steps fails, the function returns before there is anything to undo. `disconnect` already does nothing when `point_` is empty, so an unconnected sink needs no extra state, and the comment above it should mention that case too.

`expectLibraryError` makes several checks on one failed call, and none of them shows the HRESULT that was passed in. That value explains a lot: if the call unexpectedly returned S_OK, the number, source and description checks fail together without saying why. A `SCOPED_TRACE` with the formatted HRESULT adds it to whichever check fails, without touching the conditions. I place it after `errorOf(hr)`, so that the error information is collected before the formatting makes any further platform call.

Tests such as the gradient and distortion ones use `effectsOn` and `disconnect` as plain helpers, and the signatures stay as they are. When the calls answer S_OK, the same objects, lists and connections come back. The only new condition is that `get_Width` and `get_Height` must answer S_OK, which a live surface with correct pixels should already satisfy.

A test of this behaviour would pin down the failing paths. A source that refuses `IConnectionPointContainer` should produce one failure naming that query, and calling `disconnect` on the returned sink should add none. A test double whose `Advise` fails should behave the same way. An answer of S_FALSE should still be reported as a failure, since that is exactly where a looser success check would go wrong.

@@ -9,11 +9,38 @@
 
 #include <ocidl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// An HRESULT as the platform's headers write it, in hexadecimal, followed by the system's text in
+// parentheses; a code the system has no text for stands alone.
+std::string described(HRESULT hr) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string code = digits;
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(hr), 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.empty() ? code : code + " (" + text + ")";
+}
+
+// Passes for S_OK alone, not for other success codes; a failure names the call and its answer.
+::testing::AssertionResult answeredOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << described(hr);
+}
+
+}  // namespace
 
 ComPtr<_DCEffectDrawing> effectsOn(_GDIDC* image) {
     ComPtr<_DCEffectDrawing> effects;
-    EXPECT_EQ(attach(image)->get_Effects(&effects), S_OK);
+    EXPECT_TRUE(answeredOk("get_Effects", attach(image)->get_Effects(&effects)));
     return effects;
 }
 
@@ -49,8 +76,9 @@
 
 std::vector<COLORREF> pixels(_GDIDC* surface) {
     long width = 0, height = 0;
-    surface->get_Width(&width);
-    surface->get_Height(&height);
+    // Without its size a surface gives an empty list, and two empty lists would compare equal.
+    EXPECT_TRUE(answeredOk("get_Width", surface->get_Width(&width)));
+    EXPECT_TRUE(answeredOk("get_Height", surface->get_Height(&height)));
     std::vector<COLORREF> all;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) all.push_back(pixel(surface, x, y));
@@ -61,6 +89,8 @@
 // compared prefix) and end with a CRLF line naming the same source.
 void expectLibraryError(HRESULT hr, const std::wstring& source, const std::wstring& description) {
     const Raised raised = errorOf(hr);
+    // Shown with whichever check below fails.
+    SCOPED_TRACE("the checked call answered " + described(hr));
     EXPECT_GE(raised.number, 10000);
     EXPECT_EQ(narrow(raised.source), narrow(source));
     const std::string text = narrow(raised.description), end = narrow(L"\r\nError source: " + source);
@@ -71,19 +101,27 @@
 ComPtr<Sink> Sink::on(IUnknown* source) {
     ComPtr<Sink> sink;
     *sink.GetAddressOf() = new Sink;
+    // A step that fails is reported and ends the attempt; the sink is then returned unconnected.
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(source->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
+    HRESULT hr = source->QueryInterface(IID_PPV_ARGS(&container));
+    EXPECT_TRUE(answeredOk("QueryInterface for IConnectionPointContainer", hr));
+    if (hr != S_OK) return sink;
     // point_ and cookie_ are kept on the sink so that disconnect can Unadvise later.
-    EXPECT_EQ(container->FindConnectionPoint(DIID___DCEffectDrawing, &sink->point_), S_OK);
-    EXPECT_EQ(sink->point_->Advise(static_cast<IDispatch*>(sink.Get()), &sink->cookie_), S_OK);
+    hr = container->FindConnectionPoint(DIID___DCEffectDrawing, &sink->point_);
+    EXPECT_TRUE(answeredOk("FindConnectionPoint", hr));
+    if (hr != S_OK) return sink;
+    hr = sink->point_->Advise(static_cast<IDispatch*>(sink.Get()), &sink->cookie_);
+    EXPECT_TRUE(answeredOk("Advise", hr));
+    // Without a connection there is no cookie for disconnect to give back.
+    if (hr != S_OK) sink->point_.Reset();
     return sink;
 }
 
 // A second call finds point_ empty and does nothing, so a sink may be disconnected by another sink
-// and again by its test.
+// and again by its test. The same holds for a sink that could not be connected.
 void Sink::disconnect() {
     if (point_) {
-        EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+        EXPECT_TRUE(answeredOk("Unadvise", point_->Unadvise(cookie_)));
     }
     point_.Reset();
 }
